A sound that is stopped is cut off at full level in the middle of its waveform, and a volume change while a sound plays, muting included, jumps to the new level from one sample to the next. Both put a step into the output that can be heard as a click. Stopping a playing sound should let it die away over about ten milliseconds, and a volume change should glide from the old level to the new one over the same time, on each side of the stereo picture. Looping sounds must behave the same way. This matters because game sounds are stopped, restarted and muted all the time.

When a key arrives in `changes.stopped`, `apply` erases every voice with that key while it holds the device lock. The next buffer that the mixer fills no longer contains the voice, so its contribution goes from whatever the waveform was at that moment straight to zero. Unless the cut happens to fall near a zero crossing, that step is a click.

A volume change has the same defect in a milder form. `setVolume` is called on the playing voice, and its `left` and `right` gains hold their new values from the first sample of the next buffer. `SoundMonitor` reports a muted host or group as volume 0, so muting a loud sound is in practice as abrupt as stopping it. `LocalSoundGroup` also turns a second play of the same id into a stop of the old entry and a start of a new one, so a quick restart goes through the stop path as well.

The obvious design is a current gain and a target gain on each voice, with the mixer moving one towards the other. `Voice` is declared in the header, though, and has only one gain per side and no fade state. I want to keep the change inside this file. Keeping a parallel table of fade states next to `voices_` would need its own bookkeeping and would have to stay in step with the mixer's erasing, which is worse than the problem.

Instead, a fade can be an ordinary voice. Its samples are a short stretch copied from where the real voice is playing, already ramped down to almost nothing, with position 0 and no repeats. The mixer plays it like any other sound and drops it when it reaches its end. For a stop, I queue such a fade with the voice's present gains and then erase the voice as today.

The same building block covers volume changes. After `setVolume` the voice plays at its new gain, and I add a fade whose gain is the old value minus the new one. At the start of the ramp the two sum to the old level, and at the end only the new level remains. When the volume rises, the difference is negative and the fade subtracts from the voice, which is fine because the mixer sums in float. Each side has its own difference, so a panned voice glides correctly on both sides.

Take a steady value of 12000 in a voice whose `left` and `right` are both 0.8. It contributes 9600 to each side. Today, after a stop, the next buffer holds 0 from that voice. With a ramp of 441 frames, frame 0 still gives 9600. Frame 220 has 221 frames left, so 12000 * 221 / 441 is 6013 in integer arithmetic, or about 4810 after the gain. Frame 440 gives 27 before the gain and about 22 after it, and then the fade is over.

For a change from 0.8 to 0.2 with the same value, the present code goes from 9600 to 2400 between two samples. With the fade, the voice itself gives 2400 and the fade starts at 12000 * 0.6, which is 7200, so the sum is still 9600. At frame 220 the fade gives about 3608 and the sum is about 6008. At frame 440 the sum is about 2416, and from the next frame on it is 2400.

The length follows from `kRate`: a hundredth of a second is 441 frames, or 882 single values in stereo. That is long enough to hide the step and short enough that a stop still feels immediate. The ramp works per frame, not per value, so the left and right values of one frame get the same factor. Integer arithmetic is safe here, because 32768 * 441 is about 14.5 million and fits easily in an `int`.

The copied stretch has to follow the same course as the voice would have. If a sound of 1000 values is stopped at position 900 with one repeat left, the fade takes 100 values from the end and the remaining 782 from the start. With no repeat left it takes the 100 values and ends where the sound would have ended anyway. The mixer has exactly this rule inline, so I move it into a helper that both use. Two copies of the loop rule could drift apart, and then a fade would no longer line up with its voice.

Alignment matters most for volume changes, because the difference only cancels if both voices read the same value at the same time. `apply` takes the position under the device lock and adds the fade under the same lock, so the mixer sees either neither or both of the new gain and the fade. Both then start at the beginning of the next buffer. Overlapping changes also work out: a second change before the first fade ends adds its own difference on top, and the sum still starts from the level that was actually playing.

A fade must not react to later changes. If it kept the key of the voice it came from and a new play ever had that key, a volume change would overwrite the gain of the fade, and a stop would fade the fade. This could probably happen when a group is forgotten and made again, since its play numbers would start over. So a fade carries a default key, an empty group name with number 0, which should not belong to a reported sound as long as play numbers start at 1; I infer that from their description as growing with every play.

Building the fades means some work under the lock, which decoding deliberately avoids. The difference is scale: a fade copies at most 882 values, while decoding reads a whole file. The copy also has to be made there, because the playing position moves whenever the lock is free. I collect the fades in their own vector and append them after both loops, since pushing into `voices_` while iterating over it would invalidate the iteration.

One edge case is an empty fade, which arises when a voice already stands at its end with no repeats left. The mixer's check finds no value to read and no repeat, so it breaks out at once and the fade is then dropped as finished. Another is a sound stopped before the mixer has read anything from it. Today it is never heard, whereas now its first ten milliseconds are played, fading. The voice does not record whether it has been mixed, and such a short faded start is harmless, so I accept that.

A test can work with SDL's dummy audio driver or by reading the mixed buffer directly, if the project has a way to reach it. It should pin down that the first frame after a stop keeps the old level, that the level falls steadily and that the voice is silent after 441 frames. For a volume change it should check the first frame at the old level and frame 441 at the new one, both for a drop and for a rise. A looping sound stopped just before its wrap should fade across the wrap, and starting a sound without changes should give the same output as before.

@@ -4,6 +4,10 @@
  * SDL's audio thread calls mixInto with that lock held, and mix advances the voices and drops the
  * finished ones. Positions and lengths count single 16-bit values, two per stereo frame. Without a
  * device apply does nothing, so no file is loaded.
+ *
+ * Stops and volume changes glide over kFadeFrames instead of stepping, which would click. A fade is
+ * a voice of its own: a short copy of what the changed voice plays next, ramped down to silence and
+ * played at the gain that the change takes away.
  */
 #include "sim/player/AudioOutput.hpp"
 
@@ -17,6 +21,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// 10 ms: long enough to hide the step in the waveform, short enough for a stop to feel immediate.
+constexpr int kFadeFrames = kRate / 100;
 
 // Holds the device's lock for a scope, so the mixer never sees half a change.
 class DeviceLock {
@@ -37,6 +43,41 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Whether there is a value to read at `position` of a sound of `size` values. At the end of the
+// sound the position goes back to the start as long as repeats are left. loopsLeft counts the
+// repeats after the first pass: 2 plays the sound three times.
+// The read after a restart is in range, since apply admits no empty sound; a fade may be empty, but
+// it has no repeats.
+bool hasNextValue(std::size_t size, std::size_t& position, int& loopsLeft) {
+    if (position < size) {
+        return true;
+    }
+    if (loopsLeft == 0) {
+        return false;
+    }
+    --loopsLeft;
+    position = 0;
+    return true;
+}
+
+// What a voice at `position` would play over the next kFadeFrames, ramped down to silence. The first
+// frame keeps its full value and the last one 1/kFadeFrames of it. The result is shorter when the
+// sound ends within that time, and follows it through a restart when it loops.
+std::vector<std::int16_t> fadingTail(const std::vector<std::int16_t>& samples, std::size_t position,
+                                     int loopsLeft) {
+    std::vector<std::int16_t> tail;
+    tail.reserve(static_cast<std::size_t>(kFadeFrames) * kChannels);
+    for (int at = 0; at < kFadeFrames * kChannels; ++at) {
+        if (!hasNextValue(samples.size(), position, loopsLeft)) {
+            break;
+        }
+        // Counted in frames, so both sides of a frame are lowered alike.
+        const int framesLeft = kFadeFrames - at / kChannels;
+        tail.push_back(static_cast<std::int16_t>(samples[position++] * framesLeft / kFadeFrames));
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -92,17 +133,42 @@
         pans_[start.key] = start.pan;
         started.push_back(std::move(voice));
     }
+    // Lets the given gains of a voice die away from where it is playing now. The fade has no key of
+    // its own, so later changes leave it alone.
+    std::vector<Voice> fades;
+    const auto fade = [&fades](const Voice& voice, float left, float right) {
+        auto tail = std::make_shared<const Samples>(
+            fadingTail(*voice.samples, voice.position, voice.loopsLeft));
+        fades.push_back(Voice{.key = {}, .samples = std::move(tail), .left = left, .right = right});
+    };
+    // The fades are made under the lock, as the positions move without it; each copies no more than
+    // kFadeFrames frames.
     const DeviceLock lock(device_);
     for (const SoundMonitor::Key& key : changes.stopped) {
+        for (const Voice& voice : voices_) {
+            if (voice.key == key) {
+                fade(voice, voice.left, voice.right);
+            }
+        }
         std::erase_if(voices_, [&](const Voice& voice) { return voice.key == key; });
         pans_.erase(key);
     }
     for (const auto& [key, volume] : changes.volumes) {
         for (Voice& voice : voices_) {
             if (voice.key == key) {
+                // The voice takes its new gain at once and the fade adds the difference to the old
+                // one: from 0.8 to 0.2 it starts at 0.6, so the sum starts at 0.8. When the volume
+                // rises the difference is negative.
+                const float left = voice.left;
+                const float right = voice.right;
                 setVolume(voice, volume, pans_[key]);
-            }
-        }
+                fade(voice, left - voice.left, right - voice.right);
+            }
+        }
+    }
+    // Added only now: the loops above go through voices_.
+    for (Voice& voice : fades) {
+        voices_.push_back(std::move(voice));
     }
     for (Voice& voice : started) {
         voices_.push_back(std::move(voice));
@@ -129,14 +195,8 @@
     for (Voice& voice : voices_) {
         for (std::size_t at = 0; at < samples; ++at) {
             // Checked before each read, so a loop can restart in the middle of the buffer.
-            // loopsLeft counts the repeats after the first pass: 2 plays the sound three times.
-            // Since apply admits no empty sound, the read after the restart is in range.
-            if (voice.position >= voice.samples->size()) {
-                if (voice.loopsLeft == 0) {
-                    break;
-                }
-                --voice.loopsLeft;
-                voice.position = 0;
+            if (!hasNextValue(voice.samples->size(), voice.position, voice.loopsLeft)) {
+                break;
             }
             sum[at] += (*voice.samples)[voice.position++] * (at % 2 == 0 ? voice.left : voice.right);
         }
